The item bar tests barely cover the bar once an item has been used up. They do not show that an item refused by a full bar can be picked up after a slot becomes free. They also do not show that an icon placed in a freed slot returns there after a drag. The refusal checks count the icons but never confirm that the bar still holds the same four tags, and the refill check never says whose icon lies where. Please cover these cases, because a player who cannot refill the bar is stuck. Keep the existing checks.

The tests for the full bar and for the used slot each stop one step short. After the fifth pick-up is refused, the closing checks say that PickE is still active, that the dialog is hidden and that Items has four children. None of these three reads ITEMS. The used-slot test does read ITEMS and the x positions, but it identifies the icons only in a comment. Neither test goes on to ask whether a freed slot works as well as a fresh one.

The refusal is the simplest gap to show with values. Suppose a faulty refusal wrote E over slot 0, so that ITEMS became E, B, C, D while no icon was created. PickE would still be active, the dialog would still be hidden and the child count would still be 4, so those three checks would pass. Comparing ITEMS with A, B, C, D after the refusal makes that fault fail. It needs one more expectation in the place where the refusal is already set up.

The used-slot test expects x values of -240, -80, 80 and -80, and its comment says that the second is the icon left over from B and the last is the new icon of D. If the last icon came from the wrong template, the positions would still match. Reading the tags in the same child order, A, B, C, D, turns the comment into a check. I want a small fixture helper for this, next to the one that gathers the x values, because the new cases need the tags as well.

CheckITEMS alone frees the slot and leaves the icon behind, which is what the used-slot test deliberately shows. In play, an icon that a drop rule uses up is gone at the end of that frame. The new cases should start from that cleaner state, so a second helper clears the tag, destroys the icons that carry it and runs one frame. Destroy takes effect only at the end of a frame, so the loop over the children does not change the list it walks. I keep the helper out of the existing used-slot test, since the overlap of the two icons is part of what that test pins down.

Triggering a real drop rule would be the other way to use an item up. I decide against it here, because the rules probably belong to particular stages and their item tags, while these tests use neutral tags such as A and B. Tying a bar test to one stage's rule would make it depend on more than the bar. Clearing the tag and destroying the icon gives the same starting point for a refill.

For the refused item, the test picks up A to D, tries E and asserts that PickE is still active, so the refusal really happens first. It then uses up C, closes the dialog and picks up E again. Now PickE has to be inactive, the dialog has to be shown and ITEMS has to read A, B, E, D. The child order is A, B, D, E, because E's icon is added last, so the x values are -240, -80, 240 and 80. Choosing C rather than D keeps the slot order and the child order different, which catches an icon placed by its child index.

For the drag, the test picks up A, B and C, uses up B and picks up D, which lands in slot 1. With B's icon gone, D is the third child and the only icon at -80. The pointer goes down there, moves to 0, 0 and is released. The check in the middle of the drag matters: without it, a press that never grabbed the icon would leave it at -80 and the test would pass for the wrong reason. After the release, the x values must be -240, 80 and -80, and ITEMS must still be A, D, C and an empty slot.

The drop point 0, 0 is the one that the existing drag test uses, so the release meets the same kind of surroundings. The position helper also checks that each icon's y is -450, so the return to the row is covered without another line. Only tests and fixture helpers change, and the expectations already in place stay as they are.

@@ -64,6 +64,20 @@
     }
     return xs;
   }
+  // Gives the tag of each icon, in the same child order as IconXs.
+  std::vector<std::string> IconTags() const {
+    std::vector<std::string> tags;
+    for (auto* child : Obj("Items").children()) tags.push_back(child->tag());
+    return tags;
+  }
+  // Frees the slots of the tag and destroys its icons, which are gone once the frame has run.
+  void UseUp(const std::string& tag) {
+    Gm().CheckITEMS(tag);
+    for (auto* child : Obj("Items").children()) {
+      if (child->CompareTag(tag)) eng->Destroy(*child);
+    }
+    Frames(1);
+  }
   bool DialogShown() const { return Obj("Dialog").activeSelf(); }
   void CloseDialog() { Obj("DialogManager").GetComponent<pomrit::DialogManager>()->CLoseDialog(); }
 };
@@ -106,6 +120,7 @@
   EXPECT_TRUE(Obj("PickE").activeSelf());
   EXPECT_FALSE(DialogShown());
   EXPECT_EQ(Obj("Items").children().size(), 4u);
+  EXPECT_THAT(Gm().ITEMS, ElementsAre("A", "B", "C", "D"));
 }
 
 TEST_F(ItemBarTest, AUsedSlotIsTheNextOneFilledAndTheOtherIconsStayPut) {
@@ -116,6 +131,21 @@
   // Four icons for three items: B's icon is still a child at -80, with no frame run since, and
   // D's, added last, lies on the same slot.
   EXPECT_THAT(IconXs(), ElementsAre(-240, -80, 80, -80));
+  EXPECT_THAT(IconTags(), ElementsAre("A", "B", "C", "D"));
+}
+
+TEST_F(ItemBarTest, ARefusedItemIsTakenOnceASlotIsFree) {
+  for (const char* tag : {"A", "B", "C", "D", "E"}) PickUp(tag);
+  ASSERT_TRUE(Obj("PickE").activeSelf());
+  UseUp("C");
+  CloseDialog();
+  PickUp("E");
+  EXPECT_FALSE(Obj("PickE").activeSelf());
+  EXPECT_TRUE(DialogShown());
+  EXPECT_THAT(Gm().ITEMS, ElementsAre("A", "B", "E", "D"));
+  // E's icon is the last child but lies on slot 2, the one that C left.
+  EXPECT_THAT(IconTags(), ElementsAre("A", "B", "D", "E"));
+  EXPECT_THAT(IconXs(), ElementsAre(-240, -80, 240, 80));
 }
 
 TEST_F(ItemBarTest, UsingATagFreesEverySlotHoldingItAndNothingElse) {
@@ -195,5 +225,26 @@
   EXPECT_THAT(Gm().ITEMS, ElementsAre("A", "B", "", ""));
 }
 
+TEST_F(ItemBarTest, AnIconInARefilledSlotComesBackToThatSlotAfterADrag) {
+  for (const char* tag : {"A", "B", "C"}) PickUp(tag);
+  UseUp("B");
+  PickUp("D");
+  Frames(1);
+  ASSERT_THAT(IconTags(), ElementsAre("A", "C", "D"));
+  engine::GameObject* icon = Obj("Items").children()[2];
+  auto& input = eng->input();
+  input.PointerDown({-80, -450});
+  Frames(1);
+  input.PointerMove({0, 0});
+  Frames(1);
+  // The icon has to leave the slot first, or its return would prove nothing.
+  EXPECT_EQ(icon->localPosition().x, 0);
+  EXPECT_EQ(icon->localPosition().y, 0);
+  input.PointerUp({0, 0});
+  Frames(1);
+  EXPECT_THAT(IconXs(), ElementsAre(-240, 80, -80));
+  EXPECT_THAT(Gm().ITEMS, ElementsAre("A", "D", "C", ""));
+}
+
 }  // namespace
 }  // namespace stagetest
